When the program is started with a picture that is not a JPEG, the read-ahead thread gives up as soon as it knows the format, so nothing about the file is ready when it is opened. The open then starts with a cold disk read that could have been running while the windows were built. Please have the bytes of any regular file given at the start requested from the disk early, JPEGs included. The request must not wait for the disk, must stay modest for very large files and small machines, and must leave what the thread hands over unchanged.

The thread's `run` lowers its own priority, takes the identity of the file at `path_`, and returns if there is no regular file there. It then builds a `GImageLoaderPool` and asks it for the loader that matches the file name. If there is no such loader, or its format is not `GFormat::JPG`, `run` returns. For a PNG or TIFF, the only work done ahead is therefore a `stat` and the construction of a pool that is thrown away, and the disk has not been asked for a single byte of the picture.

The restriction itself is deliberate. The comment there says that a JPEG's open asks nothing and that its loader reads on any thread, and that the other loaders are not run here. Running them would mean checking each one for questions to the user and for thread safety, which is a much larger job. Reading the bytes is a separate matter: it needs no loader and involves no format, and on a cold start it is probably a good part of the wait.

So I separate the two. Once the identity is known, and before the pool is built, the thread asks the system to bring the file into its page cache. A later open reads through ordinary system calls, because `GFileStream` is documented as unbuffered with one call per read, so it benefits without knowing about any of this. I make the request for JPEGs too: the disk can then work while the pool is built and the header is parsed, and a file named as a JPEG that turns out to be something else is covered as well.

The obvious alternative is to read the file through a scratch buffer and discard the data. I reject it because `take` waits for the thread when it is asked for its own path, and so does the destructor. With a large PSD, the open would sit idle until the last byte had arrived, and closing the program early would wait as well. `posix_fadvise` with `POSIX_FADV_WILLNEED` only starts the reads, so the thread normally moves on at once. It could still be held up briefly if the device's queue is full, which I accept.

One call for the whole file would be shorter, but Linux may trim a long request to its own read-ahead window and still report success. I therefore issue requests of 128 KiB, the usual default window. A 300 KiB file, 307200 bytes, gives two requests of 131072 bytes and one of 45056. The last length is never zero, which matters because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. An empty file gives no request.

The total needs a limit, since filling the cache with a huge scan could push out pages that the start itself needs. I use 256 MiB, or an eighth of the physical memory where that is less. If `sysconf` cannot report the memory, the fixed limit alone applies. For a larger file only its beginning is requested, which is still the part that most formats read first.

As examples, take a 5 MiB PNG and a 1 GiB TIFF. Today both reach the format check and return with nothing requested. With the change, the PNG gets 40 requests covering all of it. The TIFF gets 2048 requests covering 256 MiB on a machine with 16 GiB of memory, or 1024 requests covering 128 MiB on one with 1 GiB. Both then return at the same format check as before, so no result is left for `take` and the open proceeds normally.

The path can change between the `stat` and my `open`. If it has become a pipe, a plain read-only open would block until a writer appears, and the waiting main thread would block with it, so I open with `O_NONBLOCK`. I then compare the `fstat` identity with the one already taken, and request nothing if they differ. Every failure here is silent, because this is only a hint and the file's open is where the user is told about problems. The descriptor is closed on every path after a successful open; the reads already started do not depend on it.

Little else has to change. The code needs `<fcntl.h>` and `<algorithm>`, and it already depends on Linux through `gettid`. The comment at the format check should say that the early request is all that other formats get, and the opening comment of the file should mention it too. The checks that decide whether a JPEG is decoded and handed over stay as they are.

A test should pin down that `take` still gives null for an existing PNG, for an empty file and for a missing path, and that a good JPEG is still handed over with its identity intact. That last case matters because my extra open must not alter the file's times; reading ahead touches neither the modification nor the change time. Whether pages have actually reached the cache depends on the file system and on timing, so I would not assert that in an automated test.

@@ -1,4 +1,5 @@
-// Reading a start's picture ahead of its open.
+// Reading a start's picture ahead of its open: the bytes of any file are asked into the system's
+// cache, and a JPEG is decoded.
 #include "imageio/service/PictureReadAhead.h"
 
 #include "imageio/exif/ExifTags.h"
@@ -9,7 +10,9 @@
 #include "model/pixels/MemChunk.h"
 #include "model/pixels/MemSrv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 // building the windows, wins it.
 constexpr int kReadAheadNice = 10;
 
+// The most the system is asked to read into its cache: of a larger file only the beginning, so that
+// it does not push out of memory what the start itself needs. On a small machine the limit is this
+// part of its memory instead.
+constexpr std::uint64_t kMostAskedBytes = 256u << 20;
+constexpr std::uint64_t kAskedMemoryPart = 8;
+// The bytes of one request: the system may cut a longer one to its read-ahead window without
+// saying so, and this is the window's usual size.
+constexpr std::uint64_t kAskedStep = 128u << 10;
+
 // The identity of the regular file at the path now; unknown when there is none.
 GFileIdentity identityAt(const std::string& path)
 {
@@ -27,6 +39,37 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return GFileIdentity();
     return fileIdentityOf(st);
+}
+
+// How many bytes of a file of that size the system is asked for.
+std::uint64_t bytesToAskFor(std::uint64_t fileSize)
+{
+    std::uint64_t most = kMostAskedBytes;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        most = std::min(most, std::uint64_t(pages) * std::uint64_t(pageSize) / kAskedMemoryPart);
+    return std::min(fileSize, most);
+}
+
+// Asks the system to read the file at the path into its cache, front first, when it is still the
+// given one. Only a hint: the bytes are not waited for, and a failure is left to the file's open.
+void askForBytes(const std::string& path, const GFileIdentity& file)
+{
+    // Should the path name a pipe by now, its open must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fileIdentityOf(st) == file) {
+        const std::uint64_t asked = bytesToAskFor(std::uint64_t(st.st_size));
+        for (std::uint64_t at = 0; at < asked; at += kAskedStep) {
+            const std::uint64_t count = std::min(kAskedStep, asked - at);
+            if (::posix_fadvise(fd, off_t(at), off_t(count), POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    ::close(fd);
 }
 
 // The pixel memory of pictures read ahead. The core installs its own service while the thread may
@@ -75,6 +118,9 @@
     const GFileIdentity before = identityAt(path_);
     if (!before.isKnown())
         return;
+    // Whatever the format: the disk works while the loaders are made, and an open that has to read
+    // the file itself finds its bytes in memory or on their way.
+    askForBytes(path_, before);
     const GString path(path_.c_str());
     auto read = std::make_unique<ReadAheadPicture>();
     read->pool = std::make_unique<GImageLoaderPool>();
@@ -83,7 +129,8 @@
     if (!image)
         return;
     // Only a file named as a JPEG, and only if it is one: its open asks nothing, it is what cameras
-    // write, and its loader reads on any thread. The loaders of other formats are not run here.
+    // write, and its loader reads on any thread. The loaders of other formats are not run here:
+    // for their files, asking for the bytes is all that is done ahead.
     const std::unique_ptr<GImageLoader> named(read->pool->loaderForFile(path));
     if (!named || named->format() != GFormat::JPG)
         return;
